The area record tests leave parts of the stored form unchecked. A flag whose default equals the golden record's value could go unread, and the maintenance mask is saved only at its default. Numbers that need all four bytes, file names at the 255-byte limit and stored names with a leading dot are not covered either. Extend the tests to these cases. They should also check that the record ignores and preserves the values kept beside it, and that legacy values apply only without a record of the right size. A lost setting would otherwise go unnoticed.

The golden test unpacks the fixture into a fresh TStoredArea and compares the result with FixtureArea(). Before unpacking it sets only NoSZ to true, with the remark that every field must come from the record. That remark promises more than the line delivers. A field is proven to come from the record only if its value beforehand differs from the one the record holds, and for some flags it does not.

Maintain shows this well. In TAreaSettings it defaults to true, and FixtureArea sets it to true as well. If UnpackAreaRecord stopped reading Maintain, the fresh area would still hold true, the comparison would still succeed, and the test would say nothing. With every flag first set to the opposite of its fixture value, Maintain starts as false, stays false when the read is missing, and the comparison fails.

Inverting the flags settles whether each one is read, but not whether it is read from the right place. The fixture holds only one combination of values, so two flags that are equal in it could be swapped in PackAreaRecord alone, and the packed bytes would still match the file. I therefore also want a case that starts from FixtureArea(), inverts a single flag, packs and unpacks, and compares the whole area. A swap on one side then moves the inverted value to the wrong member.

That case has a limit that I accept. If packing and unpacking swapped the same two flags in the same way, the round trip would still succeed. Only fixed offsets or a second fixture would catch that. The fixture is binary data that I do not want to touch here, and I do not want to write offsets for the flags into the test from an inference about the layout. A one-sided mistake is the likelier accident anyway.

Both the golden test and the new case need the same list of flags. A small table that pairs a name with a pointer to member serves both, and the name goes into the failure message, so a failing pass through the loop says which flag is wrong. Writing out seven nearly identical blocks would work too, but it would make it easy to forget one.

The numbers have a similar gap. The existing edge test uses -1 for Uplink and Textgroup, which fills every byte with the same value, so it cannot show a wrong byte order or a value sign-extended from two bytes. I choose values such as 0x01020304 for MaxAge and 0x31323334 for Uplink, in which all four bytes differ. If only the low two bytes of MaxAge survived, 0x0304 would come back and the comparison would fail.

For the names, the header says that Name and Filename are both cut to 255 bytes. I take the lengths 0, 1, 254, 255 and 256 for both fields together. A 254-byte name must come back whole, a 255-byte name must come back whole too, and a 256-byte name must lose exactly one byte. Testing on each side of the limit catches an off-by-one error that a single, much longer name would hide.

UnpackAreaRecord is also documented to leave the masks and the values beside the record as they are. Callers rely on that when they fill in those values separately. The new case gives LastRead, LastImport, DefaultEncoding, RandomOrig, NoRex and both masks values other than their defaults, and checks two things: the packed record equals the one of a plain FixtureArea(), and unpacking into an area with such values preserves them.

The saved-area test already builds most of this setup inline, so I move it into a helper and use it there as well. One thing changes on the way. The inline setup gives DisplayMask an integer value named Flags of 7, but leaves MaintenanceMask at its default, which a fresh area has too. A load that ignored the saved maintenance mask would therefore still compare equal today. With a Flags value of 9 in MaintenanceMask, that load leaves the value out and the comparison fails.

I add Flags to the maintenance mask rather than replacing its content. The mask keeps its Packed value that way, so whatever the existing test expects about that value should still hold. Both masks are TStoredKey objects, which are meant to carry content that the program does not interpret, so an additional integer value should pass through saving and loading unchanged.

The choice between the record and the legacy values also deserves checks on both sides. The present test describes a Packed value one byte short of 539. The header says that legacy values are read when the record is missing or has another size, so I reuse the same store with a 540-byte value and then with Packed deleted. Both loads must give the same area as the short record did. This catches a condition that only rejects records that are too small.

In the other direction, a valid record must win. I save an area, then write the legacy values Name, Type and MaxAge under the same key, with MaxAge at 14, and expect the saved area back. If the load read legacy values after the record, the name would become OLD.NAME and the comparison would fail. Similarly, a legacy key without Name should leave Type and Uplink alone. The present test writes only MaxAge, so I add those two at non-default values.

The test for a missing key looks at a mostly fresh area, where keeping a value and resetting it to its default give the same result. A second area with values set throughout makes the difference visible. Its encoding starts at 4 and the load receives 11, so the expected area is a copy of it with only DefaultEncoding changed to 11. Comparing whole areas also covers the masks, LastRead and LastImport.

Finally, StoredAreaFileName has a rule of its own: a leading dot stays, so that an area with hidden files keeps them. For ".hidden" it must return ".hidden", whereas AreaFileName makes "_hidden" of it. "/hidden" also becomes ".hidden", because the slash turns into a dot first, while ".." must become "__". I also pass each AreaFileName result through StoredAreaFileName and expect it unchanged, since otherwise a new area could look for different files after a reload.

@@ -3,6 +3,7 @@
 // area tags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -41,6 +42,44 @@
   s.Maintain = true;
   return area;
 }
+
+// The settings the record holds as flags, with the names a failing check prints.
+struct TRecordFlag {
+  const char* Name;
+  bool TAreaSettings::*Flag;
+};
+const TRecordFlag RecordFlags[] = {
+    {"TabsToSpaces", &TAreaSettings::TabsToSpaces},
+    {"NoSZ", &TAreaSettings::NoSZ},
+    {"NoUmlaute", &TAreaSettings::NoUmlaute},
+    {"Reflow", &TAreaSettings::Reflow},
+    {"ApplyAge", &TAreaSettings::ApplyAge},
+    {"ApplyNumber", &TAreaSettings::ApplyNumber},
+    {"Maintain", &TAreaSettings::Maintain},
+};
+
+// Gives everything stored beside the record a value other than its default, so that a value that
+// gets lost shows up as a difference.
+void SetValuesBesideRecord(TStoredArea& area) {
+  area.LastRead = 17;
+  area.LastImport = 4;
+  area.Settings.DefaultEncoding = 4;
+  area.Settings.RandomOrig = false;
+  area.Settings.NoRex = false;
+  TRegValue flags;
+  flags.Kind = TRegValueKind::Integer;
+  flags.Number = 7;
+  area.Settings.Masks.DisplayMask.SetValue("Flags", flags);
+  flags.Number = 9;
+  area.Settings.Masks.MaintenanceMask.SetValue("Flags", flags);
+}
+
+// A new area filled from the record of the given one.
+TStoredArea PackAndUnpack(const TStoredArea& area) {
+  TStoredArea back;
+  UnpackAreaRecord(PackAreaRecord(area), back);
+  return back;
+}
 }  // namespace
 
 // Checks both directions against one fixture. Packing FixtureArea must reproduce the file exactly,
@@ -52,11 +91,59 @@
   EXPECT_EQ(std::vector<uint8_t>(packed.begin(), packed.end()), golden);
 
   TStoredArea read;
-  read.Settings.NoSZ = true;  // every field must come from the record
+  // Every field must come from the record, so each flag starts out opposite to the fixture. The
+  // defaults of the other fields differ from the fixture already.
+  for (const TRecordFlag& f : RecordFlags) read.Settings.*f.Flag = !(FixtureArea().Settings.*f.Flag);
   // The span has the fixed extent AreaRecordSize, so the size assertion above is what makes
   // reading golden.data() this far valid.
   UnpackAreaRecord(std::span<const uint8_t, AreaRecordSize>(golden.data(), AreaRecordSize), read);
   EXPECT_EQ(read, FixtureArea());
+}
+
+// Inverts one flag at a time. In the golden record four flags are on and three are off, so packing
+// could mix up two flags of equal value there without changing a byte.
+TEST(AreaRecord, EachFlagComesBackOnItsOwn) {
+  for (const TRecordFlag& f : RecordFlags) {
+    TStoredArea area = FixtureArea();
+    area.Settings.*f.Flag = !(area.Settings.*f.Flag);
+    EXPECT_EQ(PackAndUnpack(area), area) << f.Name;
+  }
+}
+
+// Numbers in which all four bytes differ, so that a lost or misplaced byte changes the value.
+TEST(AreaRecord, NumbersKeepAllFourBytes) {
+  TStoredArea area = FixtureArea();
+  area.Settings.MaxAge = 0x01020304;
+  area.Settings.MaxNumber = 0x11121314;
+  area.Settings.Textgroup = 0x21222324;
+  area.Settings.Uplink = 0x31323334;
+  EXPECT_EQ(PackAndUnpack(area), area);
+}
+
+// Lengths on both sides of the 255 bytes that either name can have.
+TEST(AreaRecord, BothNamesKeepUpTo255Bytes) {
+  const size_t lengths[] = {0, 1, 254, 255, 256};
+  for (size_t length : lengths) {
+    TStoredArea area = FixtureArea();
+    area.Name = std::string(length, 'N');
+    area.Filename = std::string(length, 'f');
+    const size_t kept = std::min<size_t>(length, 255);
+    const TStoredArea back = PackAndUnpack(area);
+    EXPECT_EQ(back.Name, std::string(kept, 'N')) << length;
+    EXPECT_EQ(back.Filename, std::string(kept, 'f')) << length;
+  }
+}
+
+// The values beside the record neither change its bytes nor are changed by unpacking it.
+TEST(AreaRecord, ValuesBesideTheRecordStayOutOfIt) {
+  TStoredArea area = FixtureArea();
+  SetValuesBesideRecord(area);
+  const TAreaRecord record = PackAreaRecord(area);
+  EXPECT_EQ(record, PackAreaRecord(FixtureArea()));
+  TStoredArea read;
+  SetValuesBesideRecord(read);
+  UnpackAreaRecord(record, read);
+  EXPECT_EQ(read, area);
 }
 
 // Values at the edge of their stored bytes: -1 for Uplink and Textgroup, 255 for Type, and a
@@ -90,15 +177,7 @@
 TEST(AreaRecord, SavedAreaReadsBackWithValuesBesideTheRecord) {
   TWinRegistry store;
   TStoredArea area = FixtureArea();
-  area.LastRead = 17;
-  area.LastImport = 4;
-  area.Settings.DefaultEncoding = 4;
-  area.Settings.RandomOrig = false;
-  area.Settings.NoRex = false;
-  TRegValue mask;
-  mask.Kind = TRegValueKind::Integer;
-  mask.Number = 7;
-  area.Settings.Masks.DisplayMask.SetValue("Flags", mask);
+  SetValuesBesideRecord(area);
   SaveStoredArea(store, "Areas\\Area1", area);
 
   EXPECT_EQ(store.DataSize("Areas\\Area1", "Packed"), 539);
@@ -106,6 +185,20 @@
   EXPECT_EQ(store.ReadInteger("Areas\\Area1\\DisplayMask", "Flags", 0), 7);
   EXPECT_EQ(store.DataSize("Areas\\Area1\\Maintain", "Packed"), 12);
 
+  TStoredArea read;
+  LoadStoredArea(store, "Areas\\Area1", read, 2);
+  EXPECT_EQ(read, area);
+}
+
+// Legacy values under the same key are not read when there is a record of the right size.
+TEST(AreaRecord, RecordWinsOverLegacyValues) {
+  TWinRegistry store;
+  TStoredArea area = FixtureArea();
+  SetValuesBesideRecord(area);
+  SaveStoredArea(store, "Areas\\Area1", area);
+  store.WriteString("Areas\\Area1", "Name", "OLD.NAME");
+  store.WriteInteger("Areas\\Area1", "Type", AreaType::Netmail);
+  store.WriteInteger("Areas\\Area1", "MaxAge", 14);
   TStoredArea read;
   LoadStoredArea(store, "Areas\\Area1", read, 2);
   EXPECT_EQ(read, area);
@@ -120,7 +213,7 @@
   EXPECT_EQ(packed->Data, (std::vector<uint8_t>{0, 0, 0, 0, 0xD6, 0, 0, 0, 0, 0, 0, 0}));
 }
 
-// A Packed value one byte short of 539 is not taken as a record, so the load falls back to the
+// A Packed value one byte short of 539 or one byte over, or none at all, makes the load use the
 // separate legacy values. Values the key lacks get the legacy defaults checked below, and the
 // encoding comes from the argument 11.
 TEST(AreaRecord, RecordOfAnotherSizeReadsTheLegacyValues) {
@@ -149,6 +242,17 @@
   EXPECT_EQ(area.Settings.DefaultEncoding, 11);  // the configured default
   EXPECT_EQ(area.LastRead, 0);
   EXPECT_EQ(area.LastImport, -1);
+
+  // A value that is too long and a missing one lead to the same area.
+  std::vector<uint8_t> longRecord(540, 0);
+  store.WriteBinary(key, "Packed", longRecord.size(), longRecord.data());
+  TStoredArea besideLongRecord;
+  LoadStoredArea(store, key, besideLongRecord, 11);
+  EXPECT_EQ(besideLongRecord, area);
+  store.DeleteValue(key, "Packed");
+  TStoredArea withoutRecord;
+  LoadStoredArea(store, key, withoutRecord, 11);
+  EXPECT_EQ(withoutRecord, area);
 }
 
 // With no key at all, the area is left as it was. The Name set beforehand survives, and Textgroup
@@ -162,6 +266,14 @@
   EXPECT_EQ(area.Settings.Textgroup, 0);
   EXPECT_EQ(area.Settings.DefaultEncoding, 4);
   EXPECT_EQ(area.Settings.Masks, TAreaMasks());
+
+  // Values other than the defaults are kept as well, again but for the encoding.
+  TStoredArea prepared = FixtureArea();
+  SetValuesBesideRecord(prepared);
+  TStoredArea expected = prepared;
+  expected.Settings.DefaultEncoding = 11;
+  LoadStoredArea(store, "Areas\\Netmail", prepared, 11);
+  EXPECT_EQ(prepared, expected);
 }
 
 // Without a Name value, the legacy key is ignored completely: MaxAge 14 is not read and stays at
@@ -169,10 +281,14 @@
 TEST(AreaRecord, LegacyKeyWithoutNameReadsNothingElse) {
   TWinRegistry store;
   store.WriteInteger("Areas\\Area1", "MaxAge", 14);
+  store.WriteInteger("Areas\\Area1", "Type", AreaType::Netmail);
+  store.WriteInteger("Areas\\Area1", "Uplink", 1);
   TStoredArea area;
   LoadStoredArea(store, "Areas\\Area1", area, 2);
   EXPECT_TRUE(area.Name.empty());
   EXPECT_EQ(area.Settings.MaxAge, 90);
+  EXPECT_EQ(area.Settings.Type, AreaType::Echomail);
+  EXPECT_EQ(area.Settings.Uplink, -1);
 }
 
 // AreaFileName turns '/' and ':' into '.', other unsafe bytes into '_', a leading '.' or '-' into
@@ -203,6 +319,28 @@
   for (const Case& c : cases) EXPECT_EQ(AreaFileName(c.tag), c.fileName) << c.tag;
 }
 
+// StoredAreaFileName keeps a leading dot, so an area whose files are hidden still finds them. A
+// name made by AreaFileName must pass through it unchanged, or a new area would lose its files
+// when it is loaded again.
+TEST(AreaFileNames, StoredNamesKeepALeadingDot) {
+  struct Case {
+    std::string stored, fileName;
+  } cases[] = {
+      {"FidoGer", "FidoGer"},
+      {".hidden", ".hidden"},
+      {"/hidden", ".hidden"},
+      {"a/b:c", "a.b.c"},
+      {"..", "__"},
+      {"-rf", "_rf"},
+      {std::string(300, 'x'), std::string(SafeFileNameMaxBytes, 'x')},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StoredAreaFileName(c.stored), c.fileName) << c.stored;
+    const std::string created = AreaFileName(c.stored);
+    EXPECT_EQ(StoredAreaFileName(created), created) << c.stored;
+  }
+}
+
 // SafeFileNameComponent does less than AreaFileName. It keeps a leading dot, spaces, backslashes
 // and non-ASCII letters, but turns '/' into '_' and turns a name made only of dots into
 // underscores ("..." becomes "___"). The second argument caps the length in bytes.
